The backup tests never run a second backup over the result of an earlier one, although that is what 上書保存 does each time. Please cover it. After new vouchers are entered and the memo is rewritten, a repeated backup into the same folder should hold the current data. When the disk fills up while the database is copied again, the earlier database copy should still be there with its old rows. The screen should also be able to repeat a remembered 上書保存. A clerk relies on that one folder, so a regression here would cost the only copy.

上書保存 writes into the same folder each time, so from the second run onwards every file meets the copy made by the run before. The tests do not reach that situation. The full disk test ends by checking that bk/2024/tables.db does not exist, which is the right outcome only for a first backup. The last screen test reopens the dialog with the remembered settings, reads its fields and checks that 保存/2024/tables.db exists, but that file comes from the first run. The second dialog never presses Button2.

The program promises more than this. BackupCopy.h says that each file is written under a temporary name and renamed into place, so that an interrupted backup never leaves a half file in place of the previous one. A regression could therefore refuse to replace an existing file, or remove the old database before the new one is complete, and these checks would probably still pass. I want both halves of the promise pinned down: a successful repeat replaces the old copy, and a failed repeat keeps it.

To make the second run distinguishable from the first, the data has to change in between. makeDataFolder builds a new folder and its table, so I do not expect it to work on a folder that already holds one. I add a small helper, addVoucher, which opens the existing tables.db for reading and writing and inserts both lines of one voucher in a single transaction. The copy can then be judged by its row count, using the count helper, which returns -1 for a file it cannot open or query. A missing or broken copy therefore cannot be mistaken for an old one.

The first new test takes a folder of 3 vouchers, which is 6 rows, and backs it up. It then adds voucher 4, rewrites memo.txt and backs up to the same target. The copy must hold 8 rows, whereas a copy left over from the first run would give 6. The memo changes from "notes" to "new" on purpose, because the new text is shorter: writing over the old file without truncating it would leave "newes", and the comparison would catch that. The test also expects both names in copied and no tables.db.part beside the database.

The second test covers the failure. A backup of 40 vouchers gives a copy of 80 rows, and one more voucher brings the source to 82. The repeat then runs under FullDisk with the limit of 4096 bytes on tables.db.part, far less than 80 rows of this data need. Only tables.db may be reported as failed, and the copy must still give 80. A result of -1 would mean that the old database was lost or damaged, and 82 would mean that the simulated full disk did not take effect.

I keep this as a separate test and leave the existing full disk test alone. Its check that no tables.db appears after a failed first backup is still valuable, and it would contradict a setup that starts with an earlier copy. I also make no claim about whether memo.txt is refreshed or whether the .part file is cleaned up after the failure, because the header promises neither explicitly.

For the screen, the reopened dialog g is already in the right state: its base is 保存, RadioOver is checked and its target is 保存/. The source there has 1 voucher, so the first copy holds 2 rows. After addVoucher and a click on Button2 the copy must hold 4. I clear the recorded prompts before the click, because the completion message is identical to the one from the first run and lastText alone could match the old box. Comparing the whole list from texts() also shows that the repeat displays exactly one box.

No existing check is changed or loosened, and FileDb, FullDisk and ScriptedPrompt already provide what these cases need, so no new include is required. What remains to be confirmed by running the tests is that the screen asks no question before it overwrites. The backup messages declared in BackupCopy.h include no such question, so this is probably the case.

@@ -71,6 +71,15 @@
                                 .arg(QString(200, QChar('x')))));
     ASSERT_TRUE(db.exec("COMMIT"));
     writeFile(dir + "/memo.txt", "notes");
+}
+
+// One more voucher of two lines in a folder that makeDataFolder built, as entered after a backup.
+void addVoucher(const QString& dir, int number) {
+    FileDb db;
+    ASSERT_TRUE(db.open(dir + "/tables.db", FileDb::Mode::ReadWrite));
+    ASSERT_TRUE(db.exec(QString("BEGIN; INSERT INTO denpyou1 VALUES(%1,1,'a',1);"
+                                "INSERT INTO denpyou1 VALUES(%1,2,'b',1); COMMIT;")
+                            .arg(number)));
 }
 
 // The first column of the first row as a number. It returns -1 when the file will not open, the
@@ -271,6 +280,25 @@
     EXPECT_TRUE(r.message().contains("memo.txt"));
 }
 
+// A second backup into the same folder replaces the files of the first. The new memo is shorter
+// than the old one, so leftover bytes of the old file would show.
+TEST(Backup, SecondBackupTakesThePlaceOfTheFirst) {
+    peltest::TempDir tmp;
+    const QString data = tmp.sub("data/2024");
+    makeDataFolder(data, 3);
+    ASSERT_TRUE(copyDataFolder(data, tmp.sub("bk")).ok());
+    addVoucher(data, 4);
+    writeFile(data + "/memo.txt", "new");
+    BackupResult r = copyDataFolder(data, tmp.sub("bk"));
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r.copied, QStringList({"memo.txt", "tables.db"}));
+    EXPECT_EQ(count(tmp.sub("bk/2024/tables.db"), "SELECT count(*) FROM denpyou1"), 8);
+    EXPECT_FALSE(QFileInfo::exists(tmp.sub("bk/2024/tables.db.part")));
+    QFile memo(tmp.sub("bk/2024/memo.txt"));
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memo.readAll(), "new");
+}
+
 // Symbolic links in the data folder are copied as links, never followed out of it (the text of a
 // file only its owner may read would land in the backup under the backup's permissions); every
 // file and folder keeps its permissions; a named pipe is named, not waited on.
@@ -455,6 +483,24 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.sub("bk/2024/tables.db")));
 }
 
+// When the disk fills up during a repeated backup, the database of the previous one stays whole.
+TEST(Backup, AFullDiskLeavesThePreviousDatabase) {
+    peltest::TempDir tmp;
+    const QString data = tmp.sub("data/2024");
+    makeDataFolder(data, 40);
+    ASSERT_TRUE(copyDataFolder(data, tmp.sub("bk")).ok());
+    addVoucher(data, 41);
+    BackupResult r;
+    {
+        peltest::FullDisk full(4096, "tables.db.part");
+        r = copyDataFolder(data, tmp.sub("bk"));
+    }
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(r.failed[0].file, "tables.db");
+    // The 80 rows of the first backup, without the voucher added since.
+    EXPECT_EQ(count(tmp.sub("bk/2024/tables.db"), "SELECT count(*) FROM denpyou1"), 80);
+}
+
 // Paths on the screen are relative to the program folder prog: the copy lands in
 // prog/bk/<stamp>/2024.
 TEST(BackupScreen, RunsTimeSeriesBackupAndRemembersChoice) {
@@ -556,4 +602,10 @@
     EXPECT_TRUE(g.RadioOver->isChecked());
     EXPECT_EQ(g.target(), QStringLiteral("保存/"));
     EXPECT_TRUE(QFileInfo::exists(prog + QStringLiteral("/保存/2024/tables.db")));
-}
+    // The remembered choice runs again into the same folder and brings the new voucher along.
+    addVoucher(prog + "/2024", 2);
+    script->clear();
+    g.Button2->click();
+    EXPECT_EQ(script->texts(), QStringList({backupDoneMessage(QStringLiteral("保存/"))}));
+    EXPECT_EQ(count(prog + QStringLiteral("/保存/2024/tables.db"), "SELECT count(*) FROM denpyou1"), 4);
+}
